The tests for a model's pull status check too little of what a pull record can look like. The only damaged record is truncated JSON, no running record sits just inside the staleness limit, and only a failed outcome is shown to be forgotten before a new pull. Records are also all typed by hand, so the tests would not notice if the engine's writer and the status reader came to disagree. Please cover files that are not records, members of the wrong type, a slow but live pull, done and abandoned outcomes, and a record the engine itself writes.

The tests describe a contract between two sides. The engine keeps a JSON record for each pull, and `pull_status` and `forget_finished_pull` interpret it for the host. The existing checks pin the common shapes of that record, but several rules of the contract have no test that would fail if they broke.

The first gap is the meaning of "no record". The present test covers a missing file and one damaged file, the text `{"state": "runn`, which fails in the JSON parser. The record reader's documented rule is wider: a file is a record only if it is an object with a text `state`. A reader that checked only for parse errors would pass today, even if it mishandled `{}` or `{"state": 1}`, which parse without trouble.

I therefore want that test to go through a list of texts. It keeps the truncated string and also has an empty file, a bare `null`, an array holding a valid-looking object, objects without a state, and objects whose state is null or a number. For each text the test first asserts that the result is ok and then that the value is null. That order matters, because a record that cannot be used should read as absent and not as an error.

Members of the wrong type are a different case, since there the record itself is still usable. The reader treats such a member as absent. With a `total` of `"2048"` as text and an `error` of 404 as a number, a done record should give null for both and keep its `received` of 2048. I leave a mistyped `received` out of the expectations: the table has no record where that member is missing, so I would only be guessing at what the status shows for it.

Age is the next point. The table has a running record one second old and another five seconds past `pull_record_stale_after`. With a limit of 60 seconds, those ages are 1 and 65 seconds, so a limit shortened by mistake to 30 seconds would pass both cases. A record ten seconds short of the limit, 50 seconds old, must still read as running, and it narrows the range in which a wrong limit can hide.

I do not test the limit at exactly 60 seconds. The functions under test take no clock, and time passes between building the record and reading it, so an exact boundary would depend on the speed of the machine. Ten seconds of slack is ample for writing and reading a small file, and the five seconds on the far side only grow as time passes.

The test of `forget_finished_pull` has a similar hole. It forgets a failed record and keeps a running one that is one second old, so an implementation that removed only records with the state `failed` would pass. A done record left in place would then be taken for the outcome of the next pull, which is exactly what the function is meant to prevent. The done outcome belongs beside the failed one.

The abandoned pull belongs there too, and it is the most interesting of the three. Its file says `running`, but at 65 seconds old nothing is refreshing it. The function promises to keep the record of a pull still running, and this pull is not running, so its record should go. I expect the implementation decides this by liveness and not by the state text alone, which is probably why the existing comment speaks of a live pull. For this input the status is an object before the call and null after it.

The check that the status is an object before forgetting is deliberate. Without it, a record that was never written or never recognised would also give null afterwards, and the test would pass for the wrong reason. Once the loop is done, one more call with no file present covers the first pull of a model, where there is nothing to forget. On the keeping side, the record that is 50 seconds old joins the one that is one second old, so that both ages within the limit survive.

The last gap is that every record here is JSON composed by the test. If the engine's writer renamed a member or changed the unit of `updated`, these tests would stay green while the status on the host went wrong. The program already declares `write_pull_record`, `pull_record_path` and `record_time`, so a test can let them produce the file and then ask `pull_status` about it. I use a running record with 512 bytes received and no total, which should give null for both `total` and `error`. The folder goes in through `test::text_of`, because `pull_record_path` takes UTF-8 and a narrow path string on Windows need not be that.

I considered moving all the cases onto that writer and decided against it. A `PullRecord` cannot express a truncated file, a numeric state or a text total, so the handwritten JSON is needed for precisely the inputs that matter most here. One test through the writer is enough to tie the two sides together. The comment at the top of the file says that records are written by hand, so it has to mention the writer as well.

The fixture needs one small change to support this. `write_record` takes a `Json` value and dumps it, so it cannot produce text that is not JSON, and the present test works around that by creating the folder and naming the file itself. A `write_text` helper holds the path and the folder creation, and `write_record` becomes a dump passed to it. Where a loop replaces a single check, the failure message carries the text, the record or the age, so a failing input can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Checks what is told about a model's pull from the JSON record kept for it under .orvane/models
  * in the home folder. The fixture points HOME at a temporary folder, and the tests write records
- * there by hand before they call pull_status or forget_finished_pull, so no pull ever runs. A
- * record's age counts as well as its state, which is why times are made relative to now.
+ * there, by hand or through the engine's own writer, before they call pull_status or
+ * forget_finished_pull, so no pull ever runs. A record's age counts as well as its state, which is
+ * why times are made relative to now.
  */
 #include "commands/ai/pull_status.hpp"
 
@@ -29,9 +30,13 @@
 
 class PullStatus : public testing::Test {
 protected:
+    void write_text(const std::string& id, const std::string& text) {
+        fs::create_directories(models_);
+        test::write_file(models_ / (id + ".pull.json"), text);
+    }
+
     void write_record(const std::string& id, const Json& record) {
-        fs::create_directories(models_);
-        test::write_file(models_ / (id + ".pull.json"), record.dump());
+        write_text(id, record.dump());
     }
 
     TempDir home_;
@@ -55,7 +60,12 @@
     // The abandoned record is five seconds past the limit, so its running state reads as failed,
     // with the 512 bytes received kept. The failed one is two hours old and still keeps its own
     // error: age matters only while the state is running. The done one has no update time at all.
+    // The slow one is ten seconds short of the limit, so it still reads as running. The mistyped
+    // one has a text for its total and a number for its error, and both read as absent.
     const Case cases[] = {
+        {"slow",
+         running(models::pull_record_stale_after - std::chrono::seconds(10)),
+         {{"model", "gemma-2b"}, {"state", "running"}, {"received", 512}, {"total", 2048}, {"error", nullptr}}},
         {"running",
          running(std::chrono::seconds(1)),
          {{"model", "gemma-2b"}, {"state", "running"}, {"received", 512}, {"total", 2048}, {"error", nullptr}}},
@@ -74,6 +84,9 @@
           {"received", 0},
           {"total", nullptr},
           {"error", "cannot download gemma-2b: HTTP 404"}}},
+        {"mistyped",
+         {{"model", "gemma-2b"}, {"state", "done"}, {"received", 2048}, {"total", "2048"}, {"error", 404}},
+         {{"model", "gemma-2b"}, {"state", "done"}, {"received", 2048}, {"total", nullptr}, {"error", nullptr}}},
         {"done",
          {{"model", "gemma-2b"}, {"state", "done"}, {"received", 2048}, {"total", 2048}, {"error", nullptr}},
          {{"model", "gemma-2b"}, {"state", "done"}, {"received", 2048}, {"total", 2048}, {"error", nullptr}}},
@@ -89,10 +102,35 @@
 
 TEST_F(PullStatus, IsNullWithoutARecordOrWithOneThatCannotBeRead) {
     EXPECT_EQ(pull_status("gemma-2b").value(), Json(nullptr));
+    // JSON cut off inside a string, an empty file, and whole JSON that is not an object with a text
+    // for its state: each reads as no record, not as an error.
+    const char* const texts[] = {
+        "{\"state\": \"runn", "", "null", "[{\"state\": \"done\"}]",
+        "{}", "{\"model\": \"gemma-2b\", \"received\": 512}",
+        "{\"state\": null}", "{\"state\": 1}",
+    };
+    for (const char* text : texts) {
+        write_text("gemma-2b", text);
+        auto status = pull_status("gemma-2b");
+        ASSERT_TRUE(status.ok()) << text;
+        EXPECT_EQ(status.value(), Json(nullptr)) << text;
+    }
+}
+
+TEST_F(PullStatus, ReadsARecordMadeByTheEnginesOwnWriter) {
+    // The file's name, its members and the unit of its time are all the engine's here, so the
+    // test fails when the two sides stop agreeing on them.
     fs::create_directories(models_);
-    // JSON cut off inside a string: it reads as no record, not as an error.
-    test::write_file(models_ / "gemma-2b.pull.json", "{\"state\": \"runn");
-    EXPECT_EQ(pull_status("gemma-2b").value(), Json(nullptr));
+    models::PullRecord record;
+    record.model = "gemma-2b";
+    record.state = "running";
+    record.received = 512;
+    record.pid = 4242;
+    record.updated = models::record_time(std::chrono::system_clock::now());
+    ASSERT_TRUE(models::write_pull_record(models::pull_record_path(test::text_of(models_), "gemma-2b"), record));
+    const Json expected = {
+        {"model", "gemma-2b"}, {"state", "running"}, {"received", 512}, {"total", nullptr}, {"error", nullptr}};
+    EXPECT_EQ(pull_status("gemma-2b").value(), expected);
 }
 
 TEST_F(PullStatus, RefusesIdsThatNameAPath) {
@@ -107,14 +145,28 @@
 }
 
 TEST_F(PullStatus, ANewPullForgetsTheLastOutcomeButNotARunningPull) {
-    write_record("gemma-2b", {{"state", "failed"}, {"error", "HTTP 404"}});
+    const Json finished[] = {
+        {{"state", "failed"}, {"error", "HTTP 404"}},
+        {{"state", "done"}},
+        // Abandoned: it says running, but nothing has refreshed it within the limit.
+        {{"state", "running"}, {"updated", ms_ago(models::pull_record_stale_after + std::chrono::seconds(5))}},
+    };
+    for (const Json& record : finished) {
+        write_record("gemma-2b", record);
+        ASSERT_TRUE(pull_status("gemma-2b").value().is_object()) << record.dump();
+        forget_finished_pull("gemma-2b");
+        EXPECT_EQ(pull_status("gemma-2b").value(), Json(nullptr)) << record.dump();
+    }
+    // Nothing is left to forget now, as before the first pull of a model.
     forget_finished_pull("gemma-2b");
     EXPECT_EQ(pull_status("gemma-2b").value(), Json(nullptr));
 
-    // One second old, so still a live pull, whose record has to survive.
-    write_record("gemma-2b", {{"state", "running"}, {"updated", ms_ago(std::chrono::seconds(1))}});
-    forget_finished_pull("gemma-2b");
-    EXPECT_EQ(pull_status("gemma-2b").value()["state"], "running");
+    // Both ages are within the limit, so each is still a live pull, whose record has to survive.
+    for (const auto age : {std::chrono::seconds(1), models::pull_record_stale_after - std::chrono::seconds(10)}) {
+        write_record("gemma-2b", {{"state", "running"}, {"updated", ms_ago(age)}});
+        forget_finished_pull("gemma-2b");
+        EXPECT_EQ(pull_status("gemma-2b").value()["state"], "running") << age.count();
+    }
 }
 
 }  // namespace
